The journal tests check how many changes a reading returns, but not the offset where each one ends, and nothing checks that saving can continue after a torn last record. Please cover both, because a wrong offset or sequence number there would make a recovered journal unreadable.

The table loop compares `state`, the size of `changes` and `unreadableRecords` for each case, and for `State::current` it also compares `validLength`. `changeEnds` is never compared, so a reading with the right number of changes and wrong offsets passes. The header describes `changeEnds` as the offset where each change ends. It also says that the next append cuts off a torn end past `validLength`, but the tests only look at `validLength` as a number and never append there.

For the offsets I use what the loop already has: `ends` holds the end of each record as it was written, and `c.changes` says how many should be readable. A case that expects 2 changes passes today whatever `changeEnds` holds. With the new check it must equal the first two values of `ends`, and a case that expects 0 changes must give an empty vector. This covers damaged cases as well as current ones without another column in the table. I leave out `State::superseded`, because the header says nothing in such a journal is needed, so its offsets are not worth fixing in a test.

Continuing after a torn end needs its own test, since it writes a record after reading. I cut the last byte of a three-record journal, keep the bytes up to `validLength`, and append a freshly sealed record. With sequence 2, the number of the record that was lost, the result must be `current` with three changes, and the last one must carry the new `savedAt` of 2000. Comparing that time shows that the new record is read and not a leftover of the old one.

The same append with sequence 3 must give `damaged` with two changes. The header says the sequence number is part of the authenticated data and that a whole last record which does not authenticate is damage. Without this second half, a reader that ignores the number would also pass. Both checks rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -171,6 +171,9 @@
         EXPECT_EQ(reading.state, c.state);
         EXPECT_EQ(reading.changes.size(), c.changes);
         EXPECT_EQ(reading.unreadableRecords, c.unreadable);
+        if (c.state != State::superseded) {
+            EXPECT_EQ(reading.changeEnds, std::vector<qint64>(ends.begin(), ends.begin() + qsizetype(c.changes)));
+        }
         if (c.state == State::current) {
             EXPECT_EQ(reading.validLength, c.changes == 3 ? journal.size() : ends[1]);
         }
@@ -185,3 +188,25 @@
     EXPECT_EQ(roundTrip(change).savedAt, change.savedAt);
     EXPECT_FALSE(roundTrip(JournalChange{}).savedAt);
 }
+
+TEST(HistoryJournalTest, ARecordAppendedInPlaceOfATornEndContinuesTheJournal) {
+    using State = HistoryJournal::Reading::State;
+    const QByteArray journal = journalOf({u"a"_qs, u"b"_qs, u"c"_qs});
+    const auto torn = HistoryJournal::read(journal.first(journal.size() - 1), archiveNonce, key);
+    JournalChange next;
+    next.countBefore = 2;
+    next.savedAt = Timestamp{2000};
+    const auto readWithNext = [&](quint64 sequence) {
+        const QByteArray bytes = journal.first(torn.validLength) +
+                                 *HistoryJournal::sealRecord(next.encode(), key, HistoryJournal::header(archiveNonce), sequence);
+        return HistoryJournal::read(bytes, archiveNonce, key);
+    };
+    const auto continued = readWithNext(2);
+    EXPECT_EQ(continued.state, State::current);
+    ASSERT_EQ(continued.changes.size(), 3u);
+    EXPECT_EQ(continued.changes.back().savedAt, next.savedAt);
+    // Only the torn record's own number fits there.
+    const auto misnumbered = readWithNext(3);
+    EXPECT_EQ(misnumbered.state, State::damaged);
+    EXPECT_EQ(misnumbered.changes.size(), 2u);
+}
